An isosceles triangle entered under the wrong type is already solved as the other type when its sides give an implausible solution, but not when the type shows in a typed angle. Legs of 5 with an apex angle of 100 under the acute type are simply refused, although they make a valid obtuse triangle. Such input, in either direction, should be solved and recorded as the type it really is. The refusal for the chosen type, with its steps, should stay where the typed values do not give a plausible triangle of the other type or have no row there.

KivoIsoscelesTriangle::calculate solves once with the rules of the chosen type and then asks `result && !plausible()` before it considers the other type. That condition covers one way in which a wrongly chosen type shows: the typed values pass the rules, and a computed value breaks one later. The example in the comment, a = 1 and c = 1.9999 with the acute rows, is exactly that case.

The other way is not covered. The solver refuses typed values that lie outside the symbol rules before it computes anything, and a refusal is a `result` without a value. The left half of the condition is then false, so the whole switch is skipped and the refusal goes back to the caller. Whether a valid obtuse triangle gets solved therefore depends on which of its quantities the user happened to type.

Two inputs make this concrete. With the acute type, a = 5 and gamma = 100, the acute rules bound gamma below 90, so the first `solve` fails and today the caller gets that failure. With the obtuse type, alpha = 60 and c = 4, the obtuse rules allow alpha only up to 45, so the caller also gets a failure, although this is an ordinary equilateral triangle.

With the change, both inputs lead to a second attempt. The first one runs as obtuse, where gamma = 100 lies in the allowed range from 90 up to but excluding 180. The base angle is then 40 and the base about 7.66, both of which suit that type, so the solution is returned with `obtuse` set to true. The second one runs as acute, where alpha = 60 lies between 45 and 90 and gamma comes out as 60. The recorded type is then false.

The smallest fix would be to retry after any refusal. It would give the same outcomes, because a negative side or an unreadable text is refused under both types. It would also solve twice for every empty screen and every typing mistake, and the code would no longer say why the other type is worth a try. I prefer to state that reason as a condition.

The reason is in `symbolRules`: the branch on `isObtuse` sets only alpha and gamma. A refusal can therefore depend on the type only through these two angles. So I look at the fields that the failure names, and I try the other type only when each of them is alpha or gamma. The solver names its fields by tag, and `fieldTag` gives the tag of a key in the same field table, so the comparison needs no position numbers written into this file.

Another way would be to read the typed angle in `calculate` and pick the type before solving. I decide against it because the texts follow the input grammar: a user may type a fraction or a multiple of π, and the limits would have to be repeated outside the rule table. The solver already reads the text and applies the bounds, so its refusal is the more reliable signal.

The failure's field list needs some care. An empty list must not count as "only the angles", since `std::all_of` is true for an empty range, so I check for that explicitly. A field without a tag must not match either. If the table had no alpha row, `fieldTag` would return an empty optional, and two empty optionals compare equal, so I test `field.tag` before comparing it.

The rule that every typed value needs a row in the other type stays as it is. If someone types h_a together with gamma = 100 under the acute type, the obtuse keys have no h_a, so the refusal is returned as it is today. Blank texts still do not stand in the way. I move the building of the other table into a helper that returns no table when a typed key has no row. This replaces the `fits` flag, and the loop can stop at the first such key.

Some refusals name an angle but have nothing to do with the type. An alpha of 95 breaks the acute bound of 90 and also the obtuse bound of 45. The second attempt is then refused too, and the first refusal has to stay, because it speaks of the type the user chose. An unreadable text in the alpha field takes the same path. The existing acceptance test, `otherResult && other.plausible()`, already handles both, since `result` is replaced only when it holds.

The steps need the same protection after a refusal as after an implausible solution. Both attempts write into `context_.output`, so the copy is taken before the reset and put back when the second attempt is rejected. A refused first attempt has probably written few steps or none, but the caller should find exactly what that attempt left, not those of a type nobody asked for. The comment there speaks of the first result, so I word it to include a refusal.

The block that records the type runs only when `result` has a value, so it needs no change. A refusal that is kept carries no type entry, and a solution from the second attempt gets the type and the help image of the triangle that was really solved. The second attempt still calls `solve` and not `calculate`, so there is at most one retry.

For callers the difference is limited to wrongly typed isosceles triangles: the screen passes the chosen type and the typed fields, and now gets a solution in cases where it got a failure. That is the same kind of outcome it already receives for a = 1 and c = 1.9999, so it should need no new handling. Any existing test that expects a refusal for an angle of the other type would contradict the wanted behaviour, and that still has to be checked.

The tests should pin down both directions, a = 5 with gamma = 100 under acute and alpha = 60 with c = 4 under obtuse, including the recorded type and the help image. The limit deserves its own case: gamma = 90 under acute must come back as obtuse. On the refusing side, alpha = 95 under acute and gamma = 100 with a typed h_a should both return the failure of the acute type, with the steps of that first attempt still in the context.

@@ -2,20 +2,59 @@
  * Sets up the formula network solver for three kinds of triangle: each class hands its base a rule
  * table built from field keys, and its calculate passes the typed texts to the inherited solve.
  * The right and arbitrary triangles return that result unchanged. The isosceles one may solve a
- * second time as the other type when the first solution is not plausible, and records which type
- * the result belongs to. Both attempts share one calculation context, so its output is saved and
- * cleared in between.
+ * second time as the other type when the first solution is not plausible or when the chosen type
+ * refuses nothing but the typed alpha or gamma, and records which type a solution belongs to.
+ * Both attempts share one calculation context, so its output is saved and cleared in between.
  */
 #include "calculators/plane_geometry/KivoTriangles.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quarvel {
 namespace {
 
 using formula_network::acuteAngle;
+using formula_network::fieldTag;
 using formula_network::NetworkSettings;
 using formula_network::nonNegative;
 using formula_network::positive;
 using formula_network::rulesFor;
+
+// Whether an isosceles triangle was refused for its alpha or gamma alone. Only the rules of these
+// two depend on the triangle type, so any other field at fault is at fault in both types.
+bool refusesOnlyTypeAngles(const InputFailure& failure, const FieldTexts& fieldTexts) {
+    const auto alphaTag = fieldTag(fieldTexts, "alpha");
+    const auto gammaTag = fieldTag(fieldTexts, "gamma");
+    // A field without a tag must not match an angle that has no row and so no tag either.
+    const auto isTypeAngle = [&](const InputField& field) {
+        return field.tag && (field.tag == alphaTag || field.tag == gammaTag);
+    };
+    return !failure.fields.empty() &&
+           std::all_of(failure.fields.begin(), failure.fields.end(), isTypeAngle);
+}
+
+// The typed texts in a table with exactly the given keys as rows; none when a typed key has no
+// row there. Blank texts are left out and need no row.
+std::optional<FieldTexts> typedFieldsOn(const std::vector<std::string>& keys,
+                                        const FieldTexts& fieldTexts) {
+    FieldTexts fields;
+    // Each row starts without a value, which also lets find tell whether a typed key has a row.
+    for (const auto& key : keys) {
+        fields[key] = std::nullopt;
+    }
+    for (const auto& [key, text] : fieldTexts) {
+        if (!text || text->empty()) {
+            continue;
+        }
+        const auto row = fields.find(key);
+        if (row == fields.end()) {
+            return std::nullopt;
+        }
+        row->second = text;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -66,7 +105,8 @@
     rules["alpha_B"] = acuteAngle;
     // With gamma = 180 - 2 * alpha the ranges of the two types meet without overlap: alpha 45
     // gives gamma 90 and is obtuse, alpha 50 gives gamma 80 and is acute. Moving one limit means
-    // moving its partners as well.
+    // moving its partners as well. No other key's rules depend on the type, which is why calculate
+    // tries the other type after a refusal only when these two angles alone are at fault.
     if (isObtuse) {
         rules["alpha"] = {{RuleKey::greaterThan, 0.0}, {RuleKey::lessThanOrEqual, 45.0}};
         rules["gamma"] = {{RuleKey::greaterThanOrEqual, 90.0}, {RuleKey::lessThan, 180.0}};
@@ -85,34 +125,23 @@
                                                    bool noRounding) {
     auto result = solve(fieldTexts, decimalPlaces, noRounding);
     bool obtuse = isObtuse_;
-    // A valid triangle of the other type (a = 1, c = 1.9999 with the acute rows) is solved as
-    // what it is rather than called implausible, where all its typed values have rows there.
-    if (result && !plausible()) {
-        const auto& otherKeys = fieldKeys(!isObtuse_);
-        FieldTexts otherFields;
-        // Each row of the other type starts without a value, which also lets contains tell whether
-        // a typed key has a row there.
-        for (const auto& key : otherKeys) {
-            otherFields[key] = std::nullopt;
-        }
-        bool fits = true;
-        for (const auto& [key, text] : fieldTexts) {
-            if (text && !text->empty()) {
-                // Blank texts do not prevent the switch. A typed h_a in the acute type does, as
-                // the obtuse keys lack it, and fits then stays false for the remaining fields.
-                fits = fits && otherFields.contains(key);
-                otherFields[key] = text;
-            }
-        }
-        if (fits) {
+    // A valid triangle of the other type is solved as what it is, where all its typed values have
+    // rows there. With the acute rows, a = 1 and c = 1.9999 give an implausible solution, while
+    // a = 5 and gamma = 100 are refused before anything is computed.
+    const bool mayBeOtherType =
+        result ? !plausible() : refusesOnlyTypeAngles(result.error(), fieldTexts);
+    if (mayBeOtherType) {
+        // A typed h_a in the acute type prevents the switch, as the obtuse keys lack it.
+        const auto otherFields = typedFieldsOn(fieldKeys(!isObtuse_), fieldTexts);
+        if (otherFields) {
             // The copy must precede the reset: if the second attempt fails or is not plausible,
-            // the first result is kept and needs its own steps back.
+            // the first result, solution or refusal, is kept and needs its own steps back.
             const KivoStringOutput steps = context_.output;
             context_.output.reset();
             KivoIsoscelesTriangle other(context_, !isObtuse_);
             // Calling solve instead of calculate limits this to one retry, since calculate could
             // switch types again.
-            auto otherResult = other.solve(otherFields, decimalPlaces, noRounding);
+            auto otherResult = other.solve(*otherFields, decimalPlaces, noRounding);
             if (otherResult && other.plausible()) {
                 result = std::move(otherResult);
                 obtuse = !isObtuse_;
